WarpPictureToCorners does the full inverse mapping for every cell of the corners' bounding box, including cells the quadrilateral cannot reach. For a narrow, slanted quadrilateral nearly all of that work is spent on cells that end up as index 0, so a thin strip across a large box takes about as long as a warp that fills the box. The work in each row should follow the part of the row the quadrilateral can reach, and values that do not change along a row should not be recomputed for each cell. The resulting picture must stay identical, also for concave and crossed quadrilaterals.

The loop in WarpPictureToCorners visits every column p from 0 to dw - 1 in every row q, and calls quad.inverse for each cell. A cell outside the quadrilateral gets no answer and is skipped, so it keeps index 0. The result is right, but the cost is set by the area of the bounding box and not by the area of the quadrilateral.

Take the corners (0, 0), (3, 0), (1002, 999), (999, 999), a strip four cells wide that runs diagonally. Its box is 1003 by 1000, so the present loop makes 1,003,000 calls to inverse. Each row has only four columns inside the strip, so about 4,000 of those calls produce a cell. The rest compute k2, k1 and k0, divide, project the point and then return nothing.

The second waste is inside inverse. k2 is cross(g, f) and depends only on the corners, as does the cross(e, f) part of k1, yet both are recomputed for each cell. The products of h.y with g.x and e.x are constant along a row and are recomputed as well. These are small costs, but they sit in the innermost loop, and a quadrilateral that fills its box gains nothing from skipping columns.

So I need a column range per row that is cheap to find and never leaves out a cell that inverse would accept. For u and v between 0 and 1, P(u, v) is a weighted mean of the four corners, with weights (1 - u)(1 - v), u(1 - v), uv and (1 - u)v. These weights are non-negative and add up to 1, so every mapped point lies in the convex hull of the corners. The outline of that hull consists of some of the six lines joining two corners.

It is tempting to use only the four sides of the quadrilateral, but that is wrong for a concave one. With the corners (0, 0), (100, 0), (20, 20), (0, 100), the sides that meet row 30 do so at x = 0 and x = 17.5. The point (30, 30) is nevertheless mapped: k2 is -8000, k1 is 10000 and k0 is -3000, the root of the discriminant is 2000, and the first candidate is v = 0.75 with u = 0.75. A range taken from the sides would end at column 19, even with a column of margin, and would turn that cell into index 0. The diagonal from (100, 0) to (0, 100) meets row 30 at x = 70, so the hull range reaches column 71 and keeps the cell.

Another option is to walk each row and stop at the first refusal after a hit. I reject it because it assumes the accepted cells of a row form one unbroken run, which I cannot promise for a crossed quadrilateral, and because it still tests every column before the first hit. Spreading the rows over threads would only share out the useless work, and progress would then have to be reported from several threads.

I therefore add HullRows, which is built once from the corners in box coordinates. It stores each joining line with its upper end first and drops the horizontal ones. Dropping them is safe because the corners cannot all lie on one row, since a quadrilateral without area is refused before the mapping starts. Each end of a horizontal line therefore also lies on a line to a corner in another row. The lowest and the highest corner are joined directly, so every row of the box meets at least one stored line.

The range needs a margin, because inRange accepts u and v up to 1e-9 beyond 0 and 1, and the square root brings a rounding error of its own. Both move a point by a small fraction of a cell even when a side is at the size limit. The range is rounded outwards and then widened by one column on each side, which covers this comfortably, and it is clamped to the box so that row[p] stays inside the row. The inverse still decides every cell in the range, so a range that is slightly too wide costs a few calls and changes nothing.

For the strip, row 500 meets the stored lines at 500 and 503 as the outermost crossings, so the loop runs over columns 499 to 504. That is six calls instead of 1003. The first and last rows take five calls because the clamp removes one column there. Over the whole picture that makes 5,998 calls instead of 1,003,000.

Inside Bilinear, k2 and cross(e, f) become members set by the constructor, and the row's share of h.y, k1 and k0 moves into a small RowTerms value. The inverse then adds only the products with h.x. For the strip cell at column 500, row 500, the present code has k1 = 2997 and k0 = 500 * 0 - 500 * 3 = -1500. With the row terms, k1 starts at 2997 and gains 0, and k0 starts at -1500 and gains 0, so v is 1500 / 2997 either way.

Splitting the sums this way could in general change the last bits of a double, and a changed bit could move a cell across a floor. It cannot do so here. The corners and the cell positions are integers, the box is limited to MaxPictureSide in both directions, and the products stay far below 2^53. k1 and k0 are therefore exact in either order of addition, which the comment on inverse already states for integer input. From there on the arithmetic is the same, and the minus root is still tried first.

I keep p as an offset within the box and do not switch the loop to absolute columns. Corners may lie anywhere in the 32-bit range, and a loop that counts up to a maxX at the top of that range would overflow on its last increment. HullRows also subtracts the corner of the box in double, so it adds no integer arithmetic on absolute positions.

The loop still visits each of the dh rows, and cells outside the range keep the 0 they were created with, just as the skipped cells do today. The signature and the refusals are not affected, so the callers need no change. An upright rectangle saves no columns, because its hull fills the box, and benefits only from the row terms.

A test should compare the result cell by cell with one computed over the whole box. It should cover a thin diagonal strip, the concave case above with a check on cell (30, 30), a crossed quadrilateral with non-zero signed area, and both orientations. A set of corners with negative coordinates is worth adding, since the conversion to box columns is the easiest part to get wrong.

@@ -1,11 +1,14 @@
-// Mapping a whole picture onto a quadrilateral by inverse bilinear interpolation.
+// Mapping a whole picture onto a quadrilateral by inverse bilinear interpolation. Each row
+// of the result is computed only over the columns the quadrilateral can reach there.
 
 #include "core/base/progress.h"
 #include "core/picture/imageproc_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace imageproc;
 
@@ -19,16 +22,71 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Columns first to last of a row, both inclusive.
+struct Span {
+    int first, last;
+};
+
+// The columns of each row of the corners' box that the quadrilateral can reach. A mapped
+// point is a weighted mean of the corners, so it lies in their convex hull, whose outline is
+// made of some of the six lines between two corners. The four sides alone would not do: a
+// concave quadrilateral also maps cells beyond its own sides.
+struct HullRows {
+    struct Line {
+        Vec top, bottom;
+    };
+    std::array<Line, 6> lines {};
+    int count = 0;
+    int width;
+
+    // The box has its first cell at (left, top) and is w columns wide; the corners must not
+    // all lie on one row.
+    HullRows(const std::array<TPoint, 4> &c, int left, int top, int w)
+        : width(w)
+    {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                Vec p { double(c[i].X) - left, double(c[i].Y) - top };
+                Vec q { double(c[j].X) - left, double(c[j].Y) - top };
+                if (p.y == q.y)
+                    continue; // both ends also lie on a line to a corner of another row
+                if (p.y > q.y)
+                    std::swap(p, q);
+                lines[count++] = { p, q };
+            }
+        }
+    }
+
+    // The span of a row counted from the top of the box, one column wider on each side than
+    // the hull: the inverse accepts points a rounding error outside.
+    Span at(int row) const
+    {
+        double first = width - 1, last = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vec &p = lines[i].top, &q = lines[i].bottom;
+            if (row < p.y || row > q.y)
+                continue;
+            const double x = p.x + (q.x - p.x) * (row - p.y) / (q.y - p.y);
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+        return { std::max(int(std::floor(first)) - 1, 0), std::min(int(std::ceil(last)) + 1, width - 1) };
+    }
+};
+
 // The bilinear quadrilateral P(u, v) = A + u e + v f + u v g with corners A (0, 0),
 // B (1, 0), C (1, 1) and D (0, 1).
 struct Bilinear {
     Vec a, e, f, g;
+    double k2, ef; // cross(g, f) and cross(e, f), the same for every point
 
     Bilinear(const std::array<TPoint, 4> &c)
         : a { double(c[0].X), double(c[0].Y) }
         , e { double(c[1].X - c[0].X), double(c[1].Y - c[0].Y) }
         , f { double(c[3].X - c[0].X), double(c[3].Y - c[0].Y) }
         , g { double(c[0].X - c[1].X + c[2].X - c[3].X), double(c[0].Y - c[1].Y + c[2].Y - c[3].Y) }
+        , k2 { cross(g, f) }
+        , ef { cross(e, f) }
     {
     }
 
@@ -47,15 +105,25 @@
         return Vec { u, v };
     }
 
-    // (u, v) of point P, or nothing when P lies outside the quadrilateral. With integer
-    // corners and points, k2, k1 and k0 are exact. The root with the minus sign is tried
-    // first; the other serves a quadrilateral of the opposite orientation.
-    std::optional<Vec> inverse(Vec p) const
+    // What the points of one row share: h.y and the parts of k1 and k0 without h.x.
+    struct RowTerms {
+        double hy, k1, k0;
+    };
+    RowTerms rowTerms(double y) const
     {
-        const Vec h { p.x - a.x, p.y - a.y };
-        const double k2 = cross(g, f);
-        const double k1 = cross(e, f) + cross(h, g);
-        const double k0 = cross(h, e);
+        const double hy = y - a.y;
+        return { hy, ef - hy * g.x, -hy * e.x };
+    }
+
+    // (u, v) of the point at x in the row, or nothing when it lies outside the
+    // quadrilateral: k1 = e x f + h x g and k0 = h x e. With integer corners and points,
+    // k2, k1 and k0 are exact. The root with the minus sign is tried first; the other
+    // serves a quadrilateral of the opposite orientation.
+    std::optional<Vec> inverse(const RowTerms &row, double x) const
+    {
+        const Vec h { x - a.x, row.hy };
+        const double k1 = row.k1 + h.x * g.y;
+        const double k0 = row.k0 + h.x * e.y;
         if (k2 == 0) {
             if (k1 == 0)
                 return std::nullopt;
@@ -106,13 +174,17 @@
         return false;
 
     const Bilinear quad(Corners);
+    const HullRows hull(Corners, minX, minY, int(dw));
     const int w = Src.width(), h = Src.height();
     ShowProgressGauge();
     TProgressSteps progress(dh);
     for (int q = 0; q < int(dh); ++q) {
         std::uint8_t *row = Row(out, q);
-        for (int p = 0; p < int(dw); ++p) {
-            const auto uv = quad.inverse({ double(minX) + p, double(minY) + q });
+        // Cells outside the span keep the index 0 of the new picture.
+        const Span span = hull.at(q);
+        const Bilinear::RowTerms terms = quad.rowTerms(double(minY) + q);
+        for (int p = span.first; p <= span.last; ++p) {
+            const auto uv = quad.inverse(terms, double(minX) + p);
             if (!uv)
                 continue; // outside the quadrilateral: index 0
             const int sx = std::clamp(int(std::floor(uv->x * w)), 0, w - 1);
